The state reset test can miss a member that a reset forgets. For the state objects with several members, such as the process metrics, the form document, the view and the paint state, it alters only a few of them. One altered member is then enough to count the whole state as changed. The page image and font list blocks are also requested in sizes that the allocation limit already in force refuses, so their release goes untested.

Please have the test alter and check far more of these members, each one individually, and name the failing member in the output.

The test works in three steps: it confirms that each state is fresh, changes all of them, and confirms after one reset that they are fresh again. In between it asserts that each state is no longer fresh, so that a change without effect cannot make the last step meaningless. That middle assertion is the right idea, but it works on one bool per state, and that is too coarse for a state that is a struct with many members.

The process metrics show the problem. The change sets `referenceDpi`, `displayWidth` and `fieldSortMode`, and the check compares exactly those three. `ProcessGlobals` also has `displayHeight`, `displayDpiX` and `displayDpiY`. If the registered reset skipped `displayHeight`, nothing in this case would notice, because the member is neither altered nor compared.

The view state shows a subtler form. Its check compares the whole object with `ViewState{}`, which looks complete. The change, however, only sets `zoomScale` to 200 and `scrollY` to -7. A reset that forgot `zoomIndex` would leave it at the default it never lost, and the comparison would pass. Comparing a member proves nothing unless the change altered it first.

The same applies to `xDpi` and `yDpi` in the form document. Both are compared with 300, but the change never moves them away from 300. So the rule I want is that a member listed for a check must be seen altered before the reset and restored after it. One `&&` expression cannot express this, because it becomes false as soon as a single operand is false.

There is a second weakness in two of the cases that allocate. The comment in the font list case already admits that the allocation may give 0 under the limit set by the first case. That limit is 16 bytes, and the header of the memory layer describes it as the largest block that may be had. The font list asks for 64 bytes and the page image for 32, so both handles are 0 when all the states are changed together. The font case still counts as changed thanks to `count`, and the document case thanks to `formPath` and `modified`, but neither case gives its reset a block to release.

I fix that by asking for 8 bytes in both places. This is below the limit, so both handles are nonzero, and the check after the change can insist on it. The contents of the blocks do not matter, since the resets probably only free them. Moving the memory case to the end of the table would also work, but the cases would then depend on their order in a less visible way, whereas a small size with a comment is plain to the reader.

For the checks I add an optional function to `StateCase`, `members`, which returns a list of names, each with a bool saying whether that member holds its starting value. A small helper, `ExpectState`, runs `initial` if there is one and then expects the same answer from every listed member. The three loops of the test call it with true, false and true. A failure then reads like "view scale and scroll origin, zoomIndex" instead of naming only the state.

I considered splitting every struct into one `StateCase` per member. That does not fit, because the name of a case is also looked up among the registered resets, and several cases would then share one registration. I also considered comparing whole objects after altering every member. That would catch a forgotten member, but it could not show that each alteration took effect, and most of these structs declare no `operator==`.

`initial` stays for states that are not plain objects, where finding out takes an action such as posting a command or writing a file. Where the member list says everything, the case passes `nullptr` for it. A case with neither function would silently check nothing, so the helper asserts that at least one is present. The new field has a default initializer, so the cases that stay with three values remain valid as they are.

Two cases keep both functions. The view keeps its comparison with `ViewState{}`, so a member added later is still compared. The form document keeps `fieldTable == 0` together with `formPath.empty()`. I do not alter the table handle or the slot counts, because the release of a document probably walks the slots, and invented counts over a missing table could send it through a null pointer. Pairing the table check with an altered member keeps `initial` false after the change.

Some members stay out of the lists for similar reasons. `workRecord` in the editing state, the header and image information of the document, and the font and default height of the current attributes hold values whose starting contents I would have to assume. The lists therefore claim only the members the change writes to, and the comment on the field says so.

Let me follow a concrete value through the view case. Suppose the reset restored everything but `zoomIndex`. Today `zoomIndex` is `kZoomFitWidth` before, during and after the test, so the final comparison is true and the fault is hidden. With the new change it becomes `kZoomActualSize`, the middle step sees it differ, and after the reset both the whole comparison and the member check fail, the latter with the name of the member.

The page image is the other example. Today 32 bytes are requested under a limit of 16, the handle is 0, and `pageImage == 0` holds before any reset runs. With 8 bytes the handle is nonzero, so the middle step requires `pageImage` to count as changed, and only the reset of the document can bring the member back to 0.

The expected values come from the declared defaults, except the point size and the default face, which are what the reset of the current attributes is documented to restore. The process metrics and the view are still compared with a newly built object, and the others use literals as before: 640 for the page width, 12 points, "Arial", 43 for the ruler unit. The resolution of the document returns to 300 because its reset reads the reference resolution after the settings have been reset, an order the program guarantees through its stages. No existing condition is dropped; those that leave an `&&` chain reappear as named members.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResetRegisteredStates() brings process-wide state back to its starting values.
  * CoreStates() lists the states, each with a way to change it and a way to tell whether it is
- * fresh. The first test checks, changes, checks again, resets and checks once more; the other two
- * look at the names and the order of the registered resets. A case's name must match the
- * registered name exactly.
+ * fresh, as a whole, member by member, or both. The first test checks, changes, checks again,
+ * resets and checks once more; the other two look at the names and the order of the registered
+ * resets. A case's name must match the registered name exactly.
  */
 #include "platform/base/state_reset.h"
 
@@ -46,6 +46,14 @@
   void end() override {}
 };
 
+// One member of a state object: its name, printed when a check fails, and whether it holds its
+// starting value.
+struct MemberCheck {
+  const char* name;
+  bool fresh;
+};
+using MemberChecks = std::vector<MemberCheck>;
+
 // One process-wide state: its registered name, how a test changes it, and
 // whether it is as a fresh process has it.
 struct StateCase {
@@ -53,7 +61,11 @@
   const char* name;
   std::function<void()> change;
   // Runs several times in one test, so on a fresh state it must undo whatever it does to find out.
+  // Empty where `members` says it all.
   std::function<bool()> initial;
+  // For a state object: the members that `change` gives another value. Each is checked by itself,
+  // since one changed member would otherwise speak for those that `change` failed to alter.
+  std::function<MemberChecks()> members = {};
 };
 
 // True only if all 8 bytes were accepted. The file is removed on either outcome, so repeated calls
@@ -145,14 +157,23 @@
        [] {
          Process().referenceDpi = 600;
          Process().displayWidth = 1;
+         Process().displayHeight = 2;
+         Process().displayDpiX = 3;
+         Process().displayDpiY = 4;
          Process().fieldSortMode = kSortModeRightToLeft;
        },
+       nullptr,
        [] {
          // Compared with a newly built object, so a changed default needs no edit here. The cases
          // with literal values, such as rulerUnit 43, do need one.
          const ProcessGlobals fresh;
-         return Process().referenceDpi == fresh.referenceDpi && Process().displayWidth == fresh.displayWidth &&
-                Process().fieldSortMode == fresh.fieldSortMode;
+         const ProcessGlobals& now = Process();
+         return MemberChecks{{"referenceDpi", now.referenceDpi == fresh.referenceDpi},
+                             {"displayWidth", now.displayWidth == fresh.displayWidth},
+                             {"displayHeight", now.displayHeight == fresh.displayHeight},
+                             {"displayDpiX", now.displayDpiX == fresh.displayDpiX},
+                             {"displayDpiY", now.displayDpiY == fresh.displayDpiY},
+                             {"fieldSortMode", now.fieldSortMode == fresh.fieldSortMode}};
        }},
       {"shell handle and settings",
        [] {
@@ -160,39 +181,108 @@
          App().rulerUnit = 42;
          App().checkChars[0] = 'X';
        },
-       [] { return App().mainWindow == HWND{} && App().rulerUnit == 43 && App().checkChars[0] == '\0'; }},
+       nullptr,
+       [] {
+         return MemberChecks{{"mainWindow", App().mainWindow == HWND{}},
+                             {"rulerUnit", App().rulerUnit == 43},
+                             {"checkChars", App().checkChars[0] == '\0'}};
+       }},
       {"form document",
        [] {
          Doc().formPath = "/tmp/F.TSM";
+         Doc().imagePath = "/tmp/F.PCX";
+         Doc().deletedPresent = true;
+         Doc().orderDirty = true;
          Doc().modified = true;
-         Doc().pageImage = GlobalAlloc(GHND, 32);
-       },
+         Doc().imageChanged = true;
+         Doc().documentOpen = true;
+         // Within the 16 bytes that the first case still allows, so there is a block to release.
+         Doc().pageImage = GlobalAlloc(GHND, 8);
+         Doc().xDpi = 200;
+         Doc().yDpi = 100;
+         Doc().currentKind = 'B';
+       },
+       // The table is not changed above, so it is checked together with a member that is.
+       [] { return Doc().formPath.empty() && Doc().fieldTable == 0; },
        [] {
          const FormDocument& doc = Doc();
-         return doc.formPath.empty() && !doc.modified && doc.pageImage == 0 && doc.fieldTable == 0 &&
-                doc.xDpi == 300 && doc.yDpi == 300;
+         return MemberChecks{{"formPath", doc.formPath.empty()},
+                             {"imagePath", doc.imagePath.empty()},
+                             {"deletedPresent", !doc.deletedPresent},
+                             {"orderDirty", !doc.orderDirty},
+                             {"modified", !doc.modified},
+                             {"imageChanged", !doc.imageChanged},
+                             {"documentOpen", !doc.documentOpen},
+                             {"pageImage", doc.pageImage == 0},
+                             {"xDpi", doc.xDpi == 300},
+                             {"yDpi", doc.yDpi == 300},
+                             {"currentKind", doc.currentKind == 'A'}};
        }},
       {"editing state",
        [] {
          Editing().currentField = 3;
          Editing().inputMark = RECT{1, 2, 3, 4};
-       },
-       [] { return Editing().currentField == -1 && Editing().inputMark.bottom == -1; }},
+         Editing().shiftLock = true;
+         Editing().ctrlLock = true;
+         Editing().typingEnabled = false;
+         Editing().repeatKey = 5;
+         Editing().repeatFirstTick = true;
+       },
+       nullptr,
+       [] {
+         const EditingState& now = Editing();
+         return MemberChecks{{"currentField", now.currentField == -1},
+                             {"inputMark", now.inputMark == RECT{-1, -1, -1, -1}},
+                             {"shiftLock", !now.shiftLock},
+                             {"ctrlLock", !now.ctrlLock},
+                             {"typingEnabled", now.typingEnabled},
+                             {"repeatKey", now.repeatKey == 0},
+                             {"repeatFirstTick", !now.repeatFirstTick}};
+       }},
       {"current character attributes",
        [] {
          CurrentAttrs().currentPointSize = 30;
+         CurrentAttrs().currentFaceIndex = 2;
+         CurrentAttrs().currentCharSpacing = 3;
+         CurrentAttrs().currentLineSpacing = 4;
          CurrentAttrs().defaultFace = "Courier New";
        },
-       [] { return CurrentAttrs().currentPointSize == 12 && CurrentAttrs().defaultFace == "Arial"; }},
-      {"New form dialog state", [] { NewForm().newPageWidth = 1; }, [] { return NewForm().newPageWidth == 640; }},
+       nullptr,
+       [] {
+         const CurrentAttributes& now = CurrentAttrs();
+         return MemberChecks{{"currentPointSize", now.currentPointSize == 12},
+                             {"currentFaceIndex", now.currentFaceIndex == 0},
+                             {"currentCharSpacing", now.currentCharSpacing == 0},
+                             {"currentLineSpacing", now.currentLineSpacing == 0},
+                             {"defaultFace", now.defaultFace == "Arial"}};
+       }},
+      {"New form dialog state",
+       [] {
+         NewForm().newPaperIndex = 2;
+         NewForm().newPageWidth = 1;
+         NewForm().newPageHeight = 3;
+         NewForm().newPageUnit = 601;  // cm
+       },
+       nullptr,
+       [] {
+         return MemberChecks{{"newPaperIndex", NewForm().newPaperIndex == 0},
+                             {"newPageWidth", NewForm().newPageWidth == 640},
+                             {"newPageHeight", NewForm().newPageHeight == 480},
+                             {"newPageUnit", NewForm().newPageUnit == kPaperUnitInch}};
+       }},
       {"font list",
        [] {
-         Fonts().block = GlobalAlloc(GHND, 64);
-         // The count makes the check fail even if the allocation gave 0 under the limit that the
-         // first case has already set.
+         // As small as the page image above, for the same limit.
+         Fonts().block = GlobalAlloc(GHND, 8);
          Fonts().count = 5;
-       },
-       [] { return Fonts().block == 0 && Fonts().count == 0; }},
+         Fonts().capacity = 6;
+       },
+       nullptr,
+       [] {
+         return MemberChecks{{"block", Fonts().block == 0},
+                             {"count", Fonts().count == 0},
+                             {"capacity", Fonts().capacity == 0}};
+       }},
       {"box detection search bounds", [] { SetSearchBounds(100, 50); },
        [] {
          const SearchBounds& b = ActiveSearchBounds();
@@ -201,18 +291,53 @@
       {"view scale and scroll origin",
        [] {
          View().zoomScale = 200;
+         View().zoomIndex = kZoomActualSize;
+         View().scrollX = 5;
          View().scrollY = -7;
        },
-       [] { return View() == ViewState{}; }},
+       [] { return View() == ViewState{}; },
+       [] {
+         const ViewState fresh;
+         return MemberChecks{{"zoomScale", View().zoomScale == fresh.zoomScale},
+                             {"zoomIndex", View().zoomIndex == fresh.zoomIndex},
+                             {"scrollX", View().scrollX == fresh.scrollX},
+                             {"scrollY", View().scrollY == fresh.scrollY}};
+       }},
       {"form view paint state",
        [] {
          Painting().activeTool = kToolSelectImage;
+         Painting().repaintState = kRepaintRelayout;
          Painting().rulerMarkX = 4;
-       },
-       [] { return Painting().activeTool == kToolInputData && Painting().rulerMarkX == 0; }},
+         Painting().rulerMarkY = 5;
+         Painting().marchingPhase = 1;
+         Painting().focusRequest = 1;
+       },
+       nullptr,
+       [] {
+         const PaintState& now = Painting();
+         return MemberChecks{{"activeTool", now.activeTool == kToolInputData},
+                             {"repaintState", now.repaintState == kRepaintNormal},
+                             {"rulerMarkX", now.rulerMarkX == 0},
+                             {"rulerMarkY", now.rulerMarkY == 0},
+                             {"marchingPhase", now.marchingPhase == 0},
+                             {"focusRequest", now.focusRequest == 0}};
+       }},
       {"free memory source", [] { SetFreeSpaceSource([] { return uint64_t(1); }); },
        [] { return GetFreeSpace(0) != 1; }},
   };
+}
+
+// Expects the state as a whole and each of its listed members to be fresh, or each of them not to
+// be. `when` ends the failure message.
+void ExpectState(const StateCase& state, bool fresh, const char* when) {
+  ASSERT_TRUE(state.initial || state.members) << state.name << " has no check";
+  if (state.initial) {
+    EXPECT_EQ(state.initial(), fresh) << state.name << when;
+  }
+  if (!state.members) return;
+  for (const MemberCheck& member : state.members()) {
+    EXPECT_EQ(member.fresh, fresh) << state.name << ", " << member.name << when;
+  }
 }
 
 // All states are changed together and undone by one reset, so a reset that disturbs another state
@@ -220,13 +345,13 @@
 TEST(StateReset, EveryCoreStateIsBackToWhatAFreshProcessHas) {
   ResetRegisteredStates();
   const std::vector<StateCase> states = CoreStates();
-  for (const StateCase& state : states) EXPECT_TRUE(state.initial()) << state.name << " before any change";
+  for (const StateCase& state : states) ExpectState(state, true, " before any change");
   for (const StateCase& state : states) state.change();
-  // Without this step, a change that had no effect would let the final check pass without testing
-  // anything.
-  for (const StateCase& state : states) EXPECT_FALSE(state.initial()) << state.name << " was not changed";
+  // Without this step, a change that had no effect on a state or on a listed member would let the
+  // final check pass without testing anything.
+  for (const StateCase& state : states) ExpectState(state, false, " was not changed");
   ResetRegisteredStates();
-  for (const StateCase& state : states) EXPECT_TRUE(state.initial()) << state.name;
+  for (const StateCase& state : states) ExpectState(state, true, " after the reset");
   ResetFormDocument();  // what the other tests of this program start from
 }
 
